The lock round-trip benchmarks, through the lock server and through the access layer alone, report one time for a whole batch of lock and unlock pairs. A user of the program waits for a single pair, and a few long stalls look the same in that total as a batch that is evenly slower. Both benchmarks should also report, in microseconds, the median, the 99th percentile and the slowest single round trip, so that the two sides can be compared on stalls as well as on throughput. The existing round-trip count should stay in the results.

Both round-trip benchmarks run an inner loop of `roundTrips_` lock and unlock pairs inside one iteration of `for (auto _ : state)`. The library therefore times the batch, and the one counter set beside that time is `round_trips`. Dividing the time by the counter gives a mean, but nothing records how the individual pairs are spread around it.

That matters because a request to the lock server is something a person waits for. Suppose a batch has 50 round trips, 49 of them taking 100 us and one taking 5000 us. The total is 9900 us, or 198 us per pair, which is also what 50 pairs of 198 us each would give. The present results cannot tell these two batches apart. With the spread reported, the first batch shows a median of 100 us and a slowest trip of 5000 us, while the second shows 198 us for both.

I measure inside the existing loops instead of making each round trip its own benchmark iteration. The latter would let the library time single pairs, but the reported time would then mean something else. `RatioReporter` compares the real time per iteration of the two sides, and the labels of the comparisons speak of a number of round trips. Keeping the batch as the iteration leaves that comparison as it is and puts the new figures beside it as counters. A separate pair of latency benchmarks would also work, but it would repeat the same requests only to learn what this run can already tell.

The recording goes into a small class, `RoundTripTimes`, because both benchmarks need the same thing and must compute it in the same way to be comparable. It uses `QElapsedTimer`, which the file already relies on, and reads nanoseconds so that short trips are not rounded away. The clock starts before the value is turned into text on both sides. On the server side it stops directly after `request.execute()`, so the check of the two answers is not counted in the single trip. On the access side it stops once both changes have been written, logged and committed, which is the whole of the work that one pair stands for there.

The measuring must not distort what it measures. Each pair costs two extra clock readings and one `push_back`, the same on both sides, and this is small next to a pair of database calls. The elapsed time is read before the vector can grow, so a reallocation never falls inside a single trip's time. Room for one batch is reserved before the loop. Sorting happens in `report`, after the timed loop has ended, so it does not enter the batch time.

For the percentiles I use the nearest rank, so each figure is a time that really occurred and no interpolation is needed. With 50 trips the median is the 25th time in ascending order, and the 99th percentile is the 50th, which is also the slowest. With 200 trips the 99th percentile is the 198th, so a single stall shows up in the slowest figure alone. In a small run the last two figures therefore coincide, which is correct for so few samples.

If the library runs several iterations, the times of all of them go into one list, and the figures cover every trip of that run. Each call of the benchmark function makes its own `RoundTripTimes`, so nothing carries over from an earlier call. An empty list sets no counters, which keeps the rank calculation away from an index before the first element. An answer other than OK still ends the server benchmark with an error, as the comment at that check says.

There is no unit test to extend for a benchmark program, but a short run should show `median_us`, `p99_us` and `slowest_us` next to `round_trips` on both sides. The three figures should never decrease in that order. If the calculation were ever tested by itself, the cases worth pinning down are one sample, where all three are equal, and the 50 and 200 sample ranks above.

@@ -16,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
     return std::string(n % 2 ? "Z#LOCK" : "O#LOCK") + std::to_string(value % 50) + "#ADMIN#" + std::to_string(value % 50) +
            "#ARTIKLI#V" + std::to_string(value) + "#";
 }
+
+// How long each single lock and unlock round trip took: the time of a whole batch does not tell a
+// few long stalls from a batch that is evenly slower.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(int roundTrips) { nanoseconds_.reserve(static_cast<std::size_t>(roundTrips)); }
+
+    void start() { clock_.start(); }
+    void stop() { nanoseconds_.push_back(clock_.nsecsElapsed()); }
+
+    // Sets the counters; called after the timed loop, so that sorting is not measured.
+    void report(benchmark::State& state) {
+        if (nanoseconds_.empty()) return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times, in microseconds: always a time that occurred.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+        return static_cast<double>(nanoseconds_[rank - 1]) / 1000.0;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> nanoseconds_;
+};
 
 // Keeps an embedded database session and a plain SQLite file in one temporary folder, both loaded
 // with the same history; the round-trip benchmarks write through the session.
@@ -125,10 +157,13 @@
         request.declareVariable(QStringLiteral("v"), dbaccess::VariableType::String);
         request.declareVariable(QStringLiteral("z"), dbaccess::VariableType::String, 2000);
         request.declareVariable(QStringLiteral("o"), dbaccess::VariableType::String, 2000);
+        RoundTripTimes times(roundTrips_);
         for (auto _ : state) {
             for (int i = 0; i < roundTrips_; ++i) {
+                times.start();
                 request.setVariable(QStringLiteral("v"), QString::number(i));
                 request.execute();
+                times.stop();
                 // An answer other than OK from either request ends the benchmark with an error
                 // rather than timing failed requests.
                 if (request.getVariable(QStringLiteral("z")).toString() != QLatin1String("OK") ||
@@ -139,6 +174,7 @@
             }
         }
         state.counters["round_trips"] = roundTrips_;
+        times.report(state);
     }
 
     // What the server writes for the same requests, written by the client itself.
@@ -155,8 +191,10 @@
                                       "values (sysdate, sysdate, :m, 'OK', 'PLOM', 1, 7)"));
         for (dbaccess::Query* q : {&lock, &unlock}) q->declareVariable(QStringLiteral("v"), dbaccess::VariableType::String);
         log.declareVariable(QStringLiteral("m"), dbaccess::VariableType::String);
+        RoundTripTimes times(roundTrips_);
         for (auto _ : state) {
             for (int i = 0; i < roundTrips_; ++i) {
+                times.start();
                 const QString value = QString::number(i);
                 // For each value the lock and the unlock each write their row, log it and commit,
                 // so one round trip costs two commits here.
@@ -167,9 +205,11 @@
                     log.execute();
                     session_.commit();
                 }
+                times.stop();
             }
         }
         state.counters["round_trips"] = roundTrips_;
+        times.report(state);
     }
 
 private:
